The history drop-down tests cover choosing a step partway down a list of several, but two everyday uses go unchecked. No test opens the undo list and closes it without choosing, which must run no step and leave both histories as they were. No test chooses the oldest of several entries either, which must undo the whole list at once, and likewise redo it. Please cover these cases, with the same three starting steps as the present test. A slip at the end of the list, or a step run by merely looking, would silently change a user's picture.

The comment at the top states the contract of the drop-downs: the arrow lists the steps newest first, and choosing the k-th runs k steps. It says nothing about the user who opens the list, reads it and closes it again. That is a normal thing to do with a history list, and the only right outcome is that nothing happens.

The fixture has no way to express that case. The helper above StepLabels triggers the chosen action and then hides the menu, so hiding always comes after a step has run. I need a counterpart that checks the menu is open and then only hides it. Making the entry number optional in Choose, or letting 0 mean no entry, would also work, but a call named Choose that chooses nothing reads badly. A separate Dismiss states the intent at the call site.

The other gap is the far end of the list. The present test makes three steps, a background change and two resizes, and its comment explains that entry 2 covers both resizes. That is a good partial choice, but it leaves the oldest entry of a longer list unproven. An error that drops the last step, for example by treating the final entry as out of range, can get past a choice in the middle.

The values make the difference clear. The space starts at 100x80 with the background in before, and after the three steps it is 40x30 with the background in after. Choosing entry 2 from the undo list gives 100x80 but keeps the new background. Choosing entry 3 has to give 100x80 and the old background, with no steps left in the undo store. If the colour step were lost on the way, the size would still look right, so the background and the step count are the checks that catch it.

Going forward again is worth the same treatment. Once everything is undone, the redo list reads colour, size, size, because the last undone step comes first. Choosing entry 3 there has to end at 40x30 with the new background and an empty redo store. This also shows that the three steps are redone in their original order: if the two resizes ran the other way round, the space would end at 60x50 instead.

For the dismissed list, the checks are the width, the labels in the undo store and the step count of the redo store. With the list opened and closed, the width stays 40, the undo store still holds size, size, colour, and the redo store holds 0 steps. If a step ran on opening or on closing, the first resize to go would bring the width back to 60, one label would leave the undo store and one step would appear in the redo store. I use only the undo list here, since there is nothing to redo at that point.

Both new cases need the same three steps as the present one. Those steps are written out in the test body, together with the Clear call that removes whatever the new document left in the undo store. Copying them twice would let the three versions drift apart, so I move them into a fixture function, MakeThreeSteps. The two colours become fixture members with the names the test already uses, before and after, so the expectations that mention them read as they do now.

Moving assertions out of a test body has one trap. A failed ASSERT in a helper returns from that helper only, and the test then carries on with a wrong starting state. Today a failure of the background command, or a background that does not change, ends the test on the spot. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also stops the test when Resize fails, because a fatal failure inside the nested helper is noticed too, whereas a direct call to Resize lets the body go on.

The document is still created in each test rather than in the helper. In the present test the checks of the buttons sit between creating the document and making the steps, and I want that order to stay. The helper's comment therefore says that it expects a 100x80 document, although the step labels themselves do not depend on the size.

Dismiss hides the menu directly instead of sending an Escape key. The present helper closes the menu in the same way after a choice, and key delivery to a popup would bring in focus behaviour that has nothing to do with the history. The assertion that the menu is visible matters more: without it, a drop-down that never opened would pass the test for closing it. I also extend the opening comment, so that the stated contract includes closing the list without a choice.

@@ -1,5 +1,6 @@
 // The undo and redo history drop-downs of the main toolbar: the arrow of each button lists
-// its store's steps by label, newest first, and choosing the k-th runs k steps at once.
+// its store's steps by label, newest first, and choosing the k-th runs k steps at once. Closing
+// the list without a choice runs none.
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
@@ -44,6 +45,12 @@
     menu->actions()[k - 1]->trigger();
     menu->hide();
   }
+  // Closes the open drop-down without choosing an entry.
+  void Dismiss(UINT id) {
+    QMenu* menu = Button(id)->menu();
+    ASSERT_TRUE(menu && menu->isVisible());
+    menu->hide();
+  }
   Labels StepLabels(OUndoRecorder* store) {
     // The buffer is sized to the step count, then shrunk to the number CopyStepList reports as
     // copied.
@@ -60,6 +67,22 @@
     };
     ASSERT_TRUE(Run(ID_SPACE_RESIZE));
   }
+  // Makes three steps in a new 100x80 document: the background, then 60x50, then 40x30. The undo
+  // store is emptied first so that only these are listed.
+  void MakeThreeSteps() {
+    Space()->GetUndoStore()->Clear();
+    before = Space()->GetBackground();
+    ASSERT_TRUE(Run(ID_SPACE_BACKGROUND));
+    after = Space()->GetBackground();
+    ASSERT_NE(after, before);
+    Resize(60, 50);
+    Resize(40, 30);
+    Frame()->UpdateAll();
+  }
+
+  // The background before and after the first of the three steps.
+  COLORREF before = 0;
+  COLORREF after = 0;
 };
 
 TEST_F(HistoryTest, ChoosingTheKthStepUndoesAndRedoesThatManyAtOnce) {
@@ -69,15 +92,7 @@
     ASSERT_TRUE(Button(id)) << id;
     EXPECT_EQ(Button(id)->popupMode(), QToolButton::MenuButtonPopup) << id;
   }
-  // The undo store is emptied so that only the three steps made below are listed.
-  Space()->GetUndoStore()->Clear();
-  const COLORREF before = Space()->GetBackground();
-  ASSERT_TRUE(Run(ID_SPACE_BACKGROUND));
-  const COLORREF after = Space()->GetBackground();
-  ASSERT_NE(after, before);
-  Resize(60, 50);
-  Resize(40, 30);
-  Frame()->UpdateAll();
+  ASSERT_NO_FATAL_FAILURE(MakeThreeSteps());
 
   EXPECT_EQ(Open(ID_EDIT_UNDO), (Labels{u"空间>尺寸", u"空间>尺寸", u"空间>颜色"}));
   // With newest first, entry 2 covers both resizes. They undo back to 100x80 while the background
@@ -118,4 +133,35 @@
   EXPECT_EQ(Space()->GetRedoStore()->GetStepCount(), 1u);
 }
 
+TEST_F(HistoryTest, ClosingTheListWithoutAChoiceRunsNoStep) {
+  ASSERT_TRUE(Start());
+  NewDocument(CTavrikDoc::myNEW_COLOR, 100, 80);
+  ASSERT_NO_FATAL_FAILURE(MakeThreeSteps());
+  const Labels steps = {u"空间>尺寸", u"空间>尺寸", u"空间>颜色"};
+  EXPECT_EQ(Open(ID_EDIT_UNDO), steps);
+  Dismiss(ID_EDIT_UNDO);
+  EXPECT_EQ(Space()->GetWidth(), 40u);
+  EXPECT_EQ(StepLabels(Space()->GetUndoStore()), steps);
+  EXPECT_EQ(Space()->GetRedoStore()->GetStepCount(), 0u);
+}
+
+TEST_F(HistoryTest, ChoosingTheOldestStepRunsTheWholeList) {
+  ASSERT_TRUE(Start());
+  NewDocument(CTavrikDoc::myNEW_COLOR, 100, 80);
+  ASSERT_NO_FATAL_FAILURE(MakeThreeSteps());
+  EXPECT_EQ(Open(ID_EDIT_UNDO).size(), 3u);
+  Choose(ID_EDIT_UNDO, 3);
+  EXPECT_EQ(Space()->GetWidth(), 100u);
+  EXPECT_EQ(Space()->GetHeight(), 80u);
+  EXPECT_EQ(Space()->GetBackground(), before);
+  EXPECT_EQ(Space()->GetUndoStore()->GetStepCount(), 0u);
+
+  EXPECT_EQ(Open(ID_EDIT_REDO), (Labels{u"空间>颜色", u"空间>尺寸", u"空间>尺寸"}));
+  Choose(ID_EDIT_REDO, 3);
+  EXPECT_EQ(Space()->GetWidth(), 40u);
+  EXPECT_EQ(Space()->GetHeight(), 30u);
+  EXPECT_EQ(Space()->GetBackground(), after);
+  EXPECT_EQ(Space()->GetRedoStore()->GetStepCount(), 0u);
+}
+
 }  // namespace
